`celpkit_decode_streams` wastes much of the batch when stream lengths differ. A lane whose stream ends early stays empty until the longest lane of that pass is through, even while other streams are waiting. A long stream that comes late in the caller's list can also end up running almost alone. Callers who decode many recordings of mixed length should get full lanes for as much of the work as possible, whatever order they pass the streams in. Samples, `decoded`, `status` and return codes must stay as they are. A small amount of extra working memory per call is acceptable.

`celpkit_decode_streams` exists to keep the lanes of one batch occupied, so its quality depends on how seldom a lane is empty while work remains. The present loop does two simple things. It fills free lanes in the caller's stream order, and it lets every lane decode at most `kChunk` codewords, which is 4096, before it looks for free lanes again.

The first weakness is the fixed pass. Each lane gets the smaller of its own remainder and 4096, and `decodeLanes` returns only when all lanes are through. A lane whose stream has 100 codewords left is therefore empty for up to 3996 further steps. The comment promises that such a lane gets the next stream soon, but for streams shorter than 4096 codewords the pass always lasts as long as the longest stream in it.

The second weakness is the order. Streams enter as the caller numbered them, so nothing stops the longest one from entering last. By then the other lanes run dry with nothing to refill them, and the batch ends up decoding a single stream.

An example shows the order problem. Take 17 streams where stream 0 has 100 codewords and the other sixteen have 4000 each. I count a pass by the codewords of its longest lane. Today the first pass holds streams 0 to 15 and lasts 4000, with lane 0 empty after 100. Stream 16 then runs alone for another 4000, which makes 8000 in total. If the longest streams enter first, the sixteen long ones share one pass of 4000 and stream 0 follows with 100, so the total is 4100.

Ordering alone does not solve the first problem, though. Take fifteen streams of 4000 codewords followed by two of 2001. They are already sorted, and today the first pass still lasts 4000 while lane 15 is empty from 2001 on. The last stream then needs 2001 alone, for a total of 6001. The pass has to end when the shortest lane ends, as long as another stream is waiting for that lane.

So I want both: an entry order by falling length, and a pass length that follows from what the lanes still have to do. I put each into a small function next to `decodeLanes`. `orderStreams` collects the indices of the non-empty streams and sorts them, with equal lengths kept in the caller's order so that the schedule is deterministic. `passLength` looks at the remainders and at whether a stream is waiting.

Ending a pass exactly at the shortest remainder would have a cost of its own. The batch decoder runs its adaptations in cycles of four vectors, and its header says that lanes out of step with the others are brought into line by decoding one to three codewords alone. A pass of 2001 would leave fifteen lanes at phase 1 beside a fresh stream at phase 0. I therefore round the length up to a multiple of `kBatchCycle`. In the second example the pass becomes 2004: lane 15 decodes its 2001 codewords, and the other lanes decode 2004 and keep 1996. The last stream joins them, and the final pass lasts 2001, so the total is 4005 instead of 6001.

Very short passes need a lower limit as well. When a stream leaves the lockstep its lane is copied into its home record, so probably every pass carries a fixed cost for each lane. If the shortest remainder is 10, a pass of 10 would hardly pay for itself. I take 64 as the minimum, which leaves that lane empty for at most 54 steps and also collects other streams that end within the same stretch. The value 64 is a judgement and not a measured optimum, so it is worth checking with a benchmark later.

The upper limit of 4096 stays while streams are waiting, because a stream can also stop at an illegal codeword, and nobody knows that in advance. The limit bounds how long such a lane stays empty, just as it does now. When no stream is waiting there is nothing to refill, so the limit has no purpose, and `passLength` returns the longest remainder so that everything finishes in one pass. If no lane holds a stream, that remainder is 0, and this replaces the `busy` flag as the condition for leaving the loop. An attached lane never has a remainder of 0, since complete streams are detached right after the pass.

I considered doing without the sort and only shortening the passes. That needs no extra memory, and it already brings the first example down to 4100: stream 16 enters after 100 codewords, and the fifteen other lanes are done 100 codewords before it. That case improves, but a much longer stream that comes late would still run alone for most of its length. Sorting handles this for any order the caller chooses, and it is cheap beside the decoding itself.

The sort needs one index per stream, and the number of streams has no fixed bound, so the array must come from the heap. I allocate it with the nothrow form of `new`, so that no exception can leave through the C interface, and a failure returns `CELPKIT_ERR_OUT_OF_MEMORY` like the failures of the batch and the decoder. All three are released in that branch, which is safe since the destroy functions and `delete[]` accept null. The public header describes the working storage as one batch. That was already loose because of the `fresh` decoder, and its wording can be refined separately.

The results do not depend on any of this. Each stream starts from a freshly initialised decoder, and the batch guarantees the samples of decoding it alone whatever the other lanes hold. `decoded` and `status` are written under the stream's own index, not under its position in the order. The return value only says whether any stream stopped, so the sequence in which they stop does not matter. The C++ wrapper and the Python module, which both call this function, need no adjustment.

Empty streams keep their present treatment. They are given 0 and `CELPKIT_OK` before the loop and are not put into the order, so the refill step no longer has to skip them. With counts 5, 0, 3 the order is 0, 2. If every stream is empty, the order has no entries, the first pass length is 0, and the loop ends at once.

A test should decode more than 16 streams of mixed lengths and compare samples, `decoded` and `status` with `celpkit_decoder_decode` on each stream alone, for both postfilter settings. Useful lengths are 0, 1, 63, 64, 65, 2001, 4096, 4097 and 10000, because they touch the minimum, the rounding and the maximum of a pass. One variant should put the longest stream last, and another should place illegal codewords in a waiting stream and in one that starts in a lane. These checks pin down the results and hold before and after the change, while the gain in speed belongs in a benchmark.

@@ -1,5 +1,6 @@
 // The batch section of the C interface (celpkit.h): decoder streams in the
 // lanes of one batch (codec/batch_decoder.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,6 +71,42 @@
     return result;
 }
 
+// Limits of one pass of celpkit_decode_streams, in codewords a lane, while streams wait for a
+// lane. The longest bounds how long a lane stays empty after an illegal codeword, which cannot be
+// foreseen. The shortest keeps the fixed cost of a pass small beside its decoding.
+constexpr size_t kLongestPass = 4096;
+constexpr size_t kShortestPass = 64;
+constexpr size_t kPassCycle = celpkit::kBatchCycle;
+static_assert(kLongestPass % kPassCycle == 0 && kShortestPass % kPassCycle == 0);
+
+// Writes to order the streams that have codewords, in the order in which they are to enter the
+// lanes, and returns their number. The longest come first, so that none of them is left to run
+// almost alone at the end. Streams of equal length keep the caller's order.
+size_t orderStreams(size_t stream_count, const size_t counts[], size_t order[]) {
+    size_t entering = 0;
+    for (size_t i = 0; i < stream_count; ++i)
+        if (counts[i] > 0) order[entering++] = i;
+    std::sort(order, order + entering, [counts](size_t a, size_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    return entering;
+}
+
+// How many codewords the lanes decode before free ones are looked for again. left holds what each
+// lane still has to decode, 0 for a free one; waiting tells whether a stream is without a lane.
+size_t passLength(const size_t left[], bool waiting) {
+    // Nothing will be refilled, so one pass finishes all lanes. It is 0 when all of them are free.
+    if (!waiting) return *std::max_element(left, left + CELPKIT_BATCH_LANES);
+    // A stream waits only when every lane is taken, so no entry is 0 here. The pass ends with the
+    // shortest of the streams, whose lane can then be refilled.
+    const size_t shortest = *std::min_element(left, left + CELPKIT_BATCH_LANES);
+    if (shortest <= kShortestPass) return kShortestPass;
+    if (shortest >= kLongestPass) return kLongestPass;
+    // Rounded up to whole adaptation cycles, so that the streams that go on are in step with the
+    // fresh ones that join them. A remainder of 2001 gives a pass of 2004.
+    return (shortest + kPassCycle - 1) / kPassCycle * kPassCycle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,7 +190,8 @@
 
 // Decodes whole streams, each from a freshly initialised decoder, by running them through the
 // lanes of one temporary batch. A stream with an illegal codeword ends there while the others
-// continue.
+// continue. The order in which streams enter the lanes follows their lengths and has no influence
+// on the results, which are stored under each stream's own index.
 int celpkit_decode_streams(size_t stream_count, int postfilter, const uint16_t* const codewords[],
                            const size_t counts[], int16_t* const samples[], size_t decoded[], int status[]) {
     // Checked first because celpkit_decoder_create answers a bad flag with null, which would be
@@ -165,21 +203,23 @@
         if (counts[i] > 0 && (codewords[i] == nullptr || samples[i] == nullptr)) return CELPKIT_ERR_NULL_POINTER;
     celpkit_batch* batch = celpkit_batch_create();
     celpkit_decoder* fresh = celpkit_decoder_create(postfilter);
-    // One of the two may have been allocated. Both destroy functions accept null, so no case
-    // distinction is needed.
-    if (batch == nullptr || fresh == nullptr) {
+    size_t* order = new (std::nothrow) size_t[stream_count];
+    // Some of the three may have been allocated. Both destroy functions and delete[] accept null,
+    // so no case distinction is needed.
+    if (batch == nullptr || fresh == nullptr || order == nullptr) {
+        delete[] order;
         celpkit_batch_destroy(batch);
         celpkit_decoder_destroy(fresh);
         return CELPKIT_ERR_OUT_OF_MEMORY;
     }
     celpkit::FloatingPointMode mode;
-    // Lanes are filled with the streams in order and refilled as streams end;
-    // each call decodes at most kChunk codewords a lane, so that a lane whose
+    // Lanes are filled with the streams from the longest to the shortest and
+    // refilled as streams end; passLength ends each pass so that a lane whose
     // stream ends gets the next one soon.
-    constexpr size_t kChunk = 4096;
+    const size_t entering = orderStreams(stream_count, counts, order);
     size_t stream[CELPKIT_BATCH_LANES];  // the stream in each lane
     size_t done[CELPKIT_BATCH_LANES];    // its codewords decoded so far
-    size_t next = 0;
+    size_t next = 0;                     // the position in order of the next stream to enter
     int result = CELPKIT_OK;
     // Empty streams never enter a lane, so these are the final values for them. The others are
     // overwritten when they end.
@@ -188,23 +228,21 @@
         if (status != nullptr) status[i] = CELPKIT_OK;
     }
     for (;;) {
-        bool busy = false;
+        size_t left[CELPKIT_BATCH_LANES];  // codewords that each lane still has to decode
         for (int l = 0; l < CELPKIT_BATCH_LANES; ++l) {
-            // Fills free lanes in stream order and passes over empty streams. With counts 5, 0, 3
-            // the first lane gets stream 0, the next free one gets stream 2, and next ends at 3.
-            if (batch->batch.attached[l] != 1) {
-                while (next < stream_count && counts[next] == 0) ++next;
-                if (next < stream_count) {
-                    stream[l] = next++;
-                    done[l] = 0;
-                    celpkit::batchAttach(batch->batch, l, fresh->decoder);
-                }
+            // Free lanes take the next streams of the order. With counts 5, 0, 3 the order is 0, 2:
+            // the first lane gets stream 0, the next free one gets stream 2, and next ends at 2.
+            if (batch->batch.attached[l] != 1 && next < entering) {
+                stream[l] = order[next++];
+                done[l] = 0;
+                celpkit::batchAttach(batch->batch, l, fresh->decoder);
             }
-            busy = busy || batch->batch.attached[l] == 1;
+            left[l] = batch->batch.attached[l] == 1 ? counts[stream[l]] - done[l] : 0;
         }
-        // No lane has a stream after refilling, which means that next has reached the end and all
-        // streams are finished.
-        if (!busy) break;
+        // Complete streams have left their lanes, so a length of 0 means that no lane has a stream
+        // after refilling and all streams are finished.
+        const size_t pass = passLength(left, next < entering);
+        if (pass == 0) break;
         const uint16_t* cw[CELPKIT_BATCH_LANES];
         int16_t* out[CELPKIT_BATCH_LANES];
         size_t n[CELPKIT_BATCH_LANES], got[CELPKIT_BATCH_LANES];
@@ -215,11 +253,9 @@
             n[l] = 0;
             if (batch->batch.attached[l] != 1) continue;
             const size_t s = stream[l];
-            // A stream of 10000 codewords takes passes of 4096, 4096 and 1808. Before the third,
-            // done is 8192, which advances the codewords by 8192 and the samples by 8192 *
-            // CELPKIT_VECTOR_SIZE.
-            const size_t left = counts[s] - done[l];
-            n[l] = left < kChunk ? left : kChunk;
+            // The lane goes on where its last pass ended. When done is 8192, the codewords advance
+            // by 8192 and the samples by 8192 * CELPKIT_VECTOR_SIZE.
+            n[l] = std::min(left[l], pass);
             cw[l] = codewords[s] + done[l];
             out[l] = samples[s] + done[l] * CELPKIT_VECTOR_SIZE;
         }
@@ -246,6 +282,7 @@
     }
     celpkit_batch_destroy(batch);
     celpkit_decoder_destroy(fresh);
+    delete[] order;
     return result;
 }
 
